The Page Up and Page Down keys do nothing in a text field, so a long text can only be walked line by line or jumped to either end. Please make them work by the page. In an input field the caret and the view should move together, keeping the column and one line of overlap, and Shift should extend the selection. In a selectable field that is not for input, the plain keys should just scroll the text and leave the selection alone. With Control, the caret should go to the first or last line shown.

The movement keys in editKey cover single steps and extremes. UP and DOWN go through verticalMove with -1 or 1, and HOME with Control goes to index 0. There is no key constant for Page Up or Page Down next to DELETE and the letters, and no case for them next to DOWN. Pressing either key restarts the blink in handleKeyDown and otherwise has no effect. In a field with forty lines, that leaves many presses of DOWN or a jump past everything in between.

Most of what is needed exists already. verticalMove finds the caret's line, adds a direction, and asks the layout for the position nearest to the caret's x in the target line. Nothing in that arithmetic depends on the step being one line. If the target lies outside the lines, it gives 0 for a negative direction and ownLength() otherwise, which is also the right answer for a page that overshoots the text. So I want to widen this lambda instead of writing a second column search for pages.

I split it in two. sameColumnIn takes a target line counted from 0 and returns the position there, with the start or the end of the text for a target out of range. verticalMove takes a signed number of lines and adds it to the caret's line. For UP and DOWN the results stay the same: with a step of -1 only the lower bound can be crossed, and with a step of 1 only the upper one. The case where lineOfChar gives a negative line still chooses by the sign, as today.

The split pays off for Control. Control with a page key should put the caret on the first or last line in view, and that target is an absolute line, not a distance from the caret. scrollV and bottomScrollV give those lines counted from 1, so one is subtracted before sameColumnIn gets them. The range check inside sameColumnIn also covers a layout without any line, where indexing line 0 would be wrong.

The size of a page follows from bottomScrollV and scrollV. Their difference is one less than the number of lines wholly shown, so the last line shown becomes the first after Page Down, and the reader keeps one line of context. When just one line fits, the difference is 0 and the key would be stuck, so the step is at least 1. I put this into a small helper, pageStep, beside scrollTop, because it needs only the public scroll queries. Deriving the step from the box height and a font size would go wrong as soon as the formats differ between lines.

Moving the caret alone would not be enough. Scrolling to the caret probably moves the view just far enough to show it, so after the first Page Down the caret would sit on the bottom line and its place on the page would be lost. I therefore move the view by the same number of lines as the caret. With lines of equal height the caret then keeps its row, except near the ends of the text. moveCaret still runs last, so that it can correct the view when the caret had been scrolled out of sight before the key was pressed.

Take an input field with forty lines of equal height, ten of them shown, scrollV at 1 and the caret on line 2 counted from 0. Today Page Down leaves all of this as it is. With the new handling, bottomScrollV is 10, so the step is 9. The caret goes to line 11 and scrollV becomes 10, which leaves the caret on the third line shown, where it was before. With the caret on line 38, the same key aims at line 47, which is past the last line, and the caret goes to the end of the text.

A selectable field that is not for input needs a different rule. It draws no caret as a rule, and its reader may have scrolled far from wherever the last click left the caret index. Paging from that hidden index could throw the view back to a part that was read long ago. Without Shift, such a field therefore only scrolls: ten equal lines shown from scrollV 5 end at 14, so Page Down sets scrollV to 14 and the selection stays untouched. With Shift the user is clearly selecting, so the caret end moves as it does in an input field.

The order inside pageMove matters a little. setScrollV can send the scroll event at once, and a listener may change the text in response. I compute the caret's target first, from the layout that the user was looking at, and then scroll. moveCaret probably clamps the index to the current length, as its callers already rely on with _caret - 1 and _caret + 1, so a text that shrank in between does no harm.

Styled text can mix line heights, and there the step is an approximation for Page Up. It counts the lines shown now, while the lines above may be taller, so fewer of them may fit and a few could be passed over. Page Down does not have this problem, because it starts from a line that was already shown. I accept this for the sake of one simple rule. A separate measurement upwards would also have to treat the top of the text specially.

For the key codes I define PAGE_UP as 33 and PAGE_DOWN as 34 next to the letter constants, which are also given by value. These are the customary codes in the numbering where 'A' is the letter key, but I still have to check that the input layer delivers exactly these values. Both new cases return false, so no change event follows. The comments in handleKeyDown and at the top of editKey describe which keys are taken, so they should mention paging as well.

Tests should pin the example above with its caret line and scrollV, and the return to the start with Page Up. They should also check that Shift keeps the anchor, that a selectable dynamic field scrolls without touching its selection, and that Control reaches the first and last lines shown. A field that shows one line at a time should still advance by one. Since verticalMove changes shape, UP on the first line and DOWN on the last deserve a check too. A single-line input field is worth one case, as Page Up and Page Down now go to the start and the end of its text, just as UP and DOWN do.

@@ -41,6 +41,8 @@
                    DOWN = Keyboard::DOWN, DELETE = Keyboard::DELETE;
 // Letters with Control: select all, copy, paste, cut.
 constexpr unsigned KEY_A = 'A', KEY_C = 'C', KEY_V = 'V', KEY_X = 'X';
+// The keys that move by as many lines as the field shows.
+constexpr unsigned PAGE_UP = 33, PAGE_DOWN = 34;
 
 // Line breaks of any kind become paragraph marks.
 std::u32string withMarks(std::u32string s) {
@@ -516,6 +518,13 @@
     return lines[static_cast<std::size_t>(std::clamp(scrollV, 1, static_cast<int>(lines.size())) - 1)].top -
            GUTTER;
 }
+
+// Gives the number of lines that Page Up and Page Down move by: one less than are wholly shown, so
+// that a line of the old page stays in view. With lines 1 to 10 shown it is 9. A field with room for
+// a single line still moves by 1.
+int pageStep(const TextField& f) {
+    return std::max(1, f.bottomScrollV() - f.scrollV());
+}
 }  // namespace
 
 std::optional<Rectangle> TextField::getCharBoundaries(int index) const {
@@ -771,8 +780,8 @@
 
 void TextField::handleKeyDown(KeyboardEvent& event) {
     if (!firstHandling(event) || event.isDefaultPrevented()) return;
-    // A field that is not for input but can be selected in still takes keys, for moving the caret
-    // and copying; editKey refuses the edits.
+    // A field that is not for input but can be selected in still takes keys, for moving the caret,
+    // paging through the text and copying; editKey refuses the edits.
     if (_type != Type::Input && !_selectable) return;
     restartBlink();
     if (editKey(event.keyCode, event.ctrlKey, event.shiftKey))
@@ -781,9 +790,9 @@
 
 // Returns true when the text changed.
 bool TextField::editKey(unsigned keyCode, bool ctrl, bool shift) {
-    // Works in three stages: movement keys for both types of field, then the Control letters, then
-    // the editing keys, which need an input field. A key handled in an earlier stage does not
-    // reach the later ones.
+    // Works in three stages: movement keys (the page keys among them) for both types of field, then
+    // the Control letters, then the editing keys, which need an input field. A key handled in an
+    // earlier stage does not reach the later ones.
     bool input = _type == Type::Input;
     int begin = selectionBeginIndex(), end = selectionEndIndex();
     // A reference to the live characters, not a copy, so it shows the new text after an edit. The
@@ -818,18 +827,44 @@
         while (i < n && !isWordChar(chars[static_cast<std::size_t>(i)])) ++i;
         return i;
     };
-    auto verticalMove = [&](int direction) {
-        int l = layout().lineOfChar(_caret);
-        int target = l + direction;
-        // Up from the first line goes to the start of the text, and down from the last line goes
-        // to its end.
-        if (l < 0 || target < 0 || target >= numLines()) return direction < 0 ? 0 : ownLength();
+    // Gives the position in the line target, counted from 0, that is nearest to the caret's column.
+    auto sameColumnIn = [&](int target) {
+        // Above the first line lies the start of the text, and below the last line its end.
+        if (target < 0) return 0;
+        if (target >= numLines()) return ownLength();
         double x = layout().caretBox(_caret).x;
         const auto& line = layout().lines()[static_cast<std::size_t>(target)];
         // Aims at a height inside the target line, so that caretAt picks that line and the column
         // nearest to x. These are layout coordinates, so no scroll offset is added. x comes from
         // the present caret at each press; after a short line the earlier column is not restored.
         return layout().caretAt(x, line.top + line.ascent / 2);
+    };
+    // Moves by a number of lines, upwards when it is negative.
+    auto verticalMove = [&](int by) {
+        int l = layout().lineOfChar(_caret);
+        if (l < 0) return by < 0 ? 0 : ownLength();
+        return sameColumnIn(l + by);
+    };
+    auto pageMove = [&](int direction) {
+        if (ctrl) {
+            // Control stays on the present page and goes to its first or last line. Scroll
+            // positions count from 1 and lines from 0.
+            int shown = direction < 0 ? scrollV() : bottomScrollV();
+            moveCaret(sameColumnIn(shown - 1), shift);
+            return;
+        }
+        int by = direction * pageStep(*this);
+        if (!input && !shift) {
+            // No caret shows in this field, and it may lie far from the lines being read. Moving
+            // it would pull the view back there, so just the view moves.
+            setScrollV(scrollV() + by);
+            return;
+        }
+        // The view moves as far as the caret, which so keeps its place on the page. The position is
+        // found first, because a listener of SCROLL may change the text.
+        int index = verticalMove(by);
+        setScrollV(scrollV() + by);
+        moveCaret(index, shift);
     };
 
     switch (keyCode) {
@@ -852,6 +887,12 @@
             return false;
         case DOWN:
             moveCaret(verticalMove(1), shift);
+            return false;
+        case PAGE_UP:
+            pageMove(-1);
+            return false;
+        case PAGE_DOWN:
+            pageMove(1);
             return false;
         case HOME:
             moveCaret(ctrl ? 0 : lineStart(_caret), shift);
